The hash calls ignore failures from OpenSSL. If a digest update fails, `CryptHashData` still returns TRUE. If the final step fails, the hash counts as finished with an empty value, and `CryptDeriveKey` then blames the key length. Code under test is told that hashing worked when it did not. `CryptHashData`, `CryptGetHashParam` for `HP_HASHVAL` and `CryptDeriveKey` should fail with `NTE_NO_MEMORY`, as `CryptCreateHash` does, and such a hash should stay failed. The facts about each hash algorithm should also stand in one place. Results for working MD5 and SHA-1 hashes must not change.

The `Hash` struct is a loose bundle today: an `ALG_ID`, a raw `EVP_MD_CTX*`, a `finished` flag and a `value` vector, all public. `CryptCreateHash` fills in the algorithm and the context, `CryptHashData` passes the context straight to OpenSSL, and `Finish` computes the digest. Since no single piece of code owns the sequence from start to update to final, no single piece of code is responsible for noticing that a step went wrong.

Only the first step is checked. `CryptCreateHash` compares the result of `EVP_DigestInit_ex` with 1 and reports `NTE_NO_MEMORY` when it differs. `CryptHashData` calls `EVP_DigestUpdate` as a bare statement and then returns TRUE. `Finish` calls `EVP_DigestFinal_ex` as a bare statement, copies `n` bytes into `value` and sets `finished`, whatever OpenSSL returned.

A failed final step shows the damage best. Take an MD5 hash and suppose `EVP_DigestFinal_ex` returns 0 without writing the length. `n` keeps its initial 0, `value` becomes empty and `finished` becomes true. If `CryptDeriveKey` then asks for 128 bits, its local `n` is 16, the test `n > h->value.size()` compares 16 with 0, and the call fails with `NTE_BAD_LEN`. The caller is told that the key length is wrong, although 16 bytes is exactly what MD5 yields.

With `HP_HASHVAL` the same hash is worse off, because `v` is simply set to the empty value and no error is raised at that point. The rest of `CryptGetHashParam` probably treats `v` as a normal result and reports a length of 0 as success. A failed update is just as quiet: the lost data leaves no mark, and a later digest covers something other than what the caller passed in.

The second awkwardness is where the algorithm facts live. `CryptCreateHash` picks the OpenSSL digest with a nested conditional, and the `HP_HASHSIZE` branch has its own conditional, which reports 16 for MD5 and 20 for anything else. The two agree today because only MD5 and SHA-1 get through creation. If a third algorithm were accepted in the first place and forgotten in the second, it would report 20 bytes without any complaint.

I want `Hash` to become a class that owns the whole life of the digest. `Start` creates and initialises the context, `Update` adds data, and `Finish` computes the value once and caches it. Each returns a bool. The context sits in a `std::unique_ptr` with a small deleter, so the hand-written destructor goes away and the context can also be freed as soon as the value is known.

The smaller alternative is to test the two return values where the calls stand now. That would report the failing call itself, but it would say nothing about the next one. After a failed update, the digest state no longer matches what the caller believes was hashed, and a following `Finish` could still succeed and yield a wrong value. The object therefore has to remember the failure, and a single `finished` flag cannot express that.

So the class keeps a phase with three values: open, finished and failed. `Update` works only in the open phase. `Finish` works in the open phase, returns true again when the hash is already finished, and returns false when it has failed. Any OpenSSL failure goes through one private helper, which drops the context and moves the hash to failed for good. A new `Hash` also begins as failed, so that an object on which `Start` was never called cannot hand a null context to OpenSSL.

For the error code I reuse `NTE_NO_MEMORY`. `CryptCreateHash` already gives it when OpenSSL cannot set up the digest, and with valid arguments an allocation problem is the likeliest reason for the later steps to fail as well. A different code for update and final would ask callers to tell apart two situations that they would handle in the same way. In `CryptDeriveKey` this also leaves `NTE_BAD_LEN` to mean only that the value is too short for the requested key.

The order of checks in `CryptHashData` has to stay. A finished hash still gets `NTE_BAD_HASH_STATE`, and a null pointer with a nonzero length still gets `ERROR_INVALID_PARAMETER`. Only after those does the call reach `Update`. A zero-length call on an open hash makes no OpenSSL call and succeeds, as now. A zero-length call on a failed hash now reports the failure, which I prefer to a success on an object that can never produce a value.

For the algorithm facts I add a table in the same style as `kProviders`, with the `ALG_ID`, the digest length and the OpenSSL function for each row. `CryptCreateHash` looks the algorithm up and refuses one without a row with `NTE_BAD_ALGID`. The `HP_HASHSIZE` branch reads the length from the row that the hash holds. `Finish` also compares the length from OpenSSL with the row, so a wrong number in the table shows up as a failure and not as two disagreeing answers.

Working hashes give the same answers. For an MD5 hash fed the three bytes "abc", the present code yields a 16-byte value that starts with 90 01 50 98, and `HP_HASHSIZE` gives 16. In the new code, the same bytes go through the same three OpenSSL functions, and 16 now comes from the MD5 row. For SHA-1 the row gives 20. With a finished MD5 hash, a 128-bit key still takes all 16 bytes, and a 40-bit key still takes the first 5.

Two details of `HP_HASHVAL` deserve care. Asking for the value still finishes the hash before anything else happens in that branch, so the moment at which further data is refused does not move. The new failure returns straight from the branch, so the caller's length is not overwritten with a meaningless 0. `HP_ALGID` and `HP_HASHSIZE` do not depend on the digest, so they keep answering even for a failed hash.

Tests should pin the known MD5 and SHA-1 values of a short input, the same value when the input arrives in two pieces, both sizes, `NTE_BAD_ALGID` for an id such as `CALG_RC4`, and `NTE_BAD_HASH_STATE` for data after the value was read. The failures that tests inject for a step such as `Step::HashData` stand in for the whole call, so they probably never reach the digest object. The OpenSSL failure paths therefore have to be confirmed mainly by reading, and this is one more reason to keep them in a single short helper.

@@ -35,11 +35,30 @@
     {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 40, 128, 128, false},
 };
 
+struct HashAlgorithm {
+    ALG_ID id;
+    DWORD size;             // digest length in bytes
+    const EVP_MD* (*md)();  // OpenSSL's digest
+};
+
+// Every hash algorithm that CryptCreateHash accepts. HP_HASHSIZE reports the size given here.
+const HashAlgorithm kHashAlgorithms[] = {
+    {CALG_MD5, 16, EVP_md5},
+    {CALG_SHA1, 20, EVP_sha1},
+};
+
 // With no provider name, PROV_RSA_FULL gets the strong provider's entry, not the base one, and
 // PROV_RSA_AES gets the AES entry. Any other type has no default.
 const Provider* DefaultProvider(DWORD type) {
     if (type == PROV_RSA_FULL) return &kProviders[1];
     if (type == PROV_RSA_AES) return &kProviders[3];
+    return nullptr;
+}
+
+// Null for an algorithm that has no entry.
+const HashAlgorithm* FindHashAlgorithm(ALG_ID id) {
+    for (const HashAlgorithm& a : kHashAlgorithms)
+        if (a.id == id) return &a;
     return nullptr;
 }
 
@@ -84,24 +103,60 @@
     const Provider* provider;
 };
 
-struct Hash {
-    ALG_ID alg;
-    EVP_MD_CTX* ctx = nullptr;
-    bool finished = false;
-    std::vector<uint8_t> value;
-    ~Hash() {
-        if (ctx) EVP_MD_CTX_free(ctx);
-    }
-    // Computes the digest once and caches it. After this, CryptHashData refuses the hash with
-    // NTE_BAD_HASH_STATE.
-    void Finish() {
-        if (finished) return;
+// A hash object: it takes data until Finish, and then holds the digest. When OpenSSL fails at any
+// step the hash has failed for good, because its digest would no longer match the data given.
+class Hash {
+public:
+    explicit Hash(const HashAlgorithm& algorithm) : alg_(algorithm) {}
+
+    // Sets up the OpenSSL context. The hash takes data only after this has returned true.
+    bool Start() {
+        ctx_.reset(EVP_MD_CTX_new());
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), alg_.md(), nullptr) != 1) return Break();
+        phase_ = Phase::Open;
+        return true;
+    }
+    // Adds n bytes. False when the hash is finished or has failed.
+    bool Update(const uint8_t* data, size_t n) {
+        if (phase_ != Phase::Open) return false;
+        if (n && EVP_DigestUpdate(ctx_.get(), data, n) != 1) return Break();
+        return true;
+    }
+    // Computes the digest once and caches it; false when the hash has failed. After a success,
+    // CryptHashData refuses the hash with NTE_BAD_HASH_STATE.
+    bool Finish() {
+        if (phase_ != Phase::Open) return phase_ == Phase::Finished;
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx, md, &n);
-        value.assign(md, md + n);
-        finished = true;
-    }
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &n) != 1 || n != alg_.size) return Break();
+        value_.assign(md, md + n);
+        ctx_.reset();
+        phase_ = Phase::Finished;
+        return true;
+    }
+
+    const HashAlgorithm& alg() const { return alg_; }
+    bool finished() const { return phase_ == Phase::Finished; }
+    // The digest; empty until Finish has returned true.
+    const std::vector<uint8_t>& value() const { return value_; }
+
+private:
+    enum class Phase { Open, Finished, Failed };
+    struct FreeCtx {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    // Marks the hash as failed and returns false for the caller to pass on.
+    bool Break() {
+        ctx_.reset();
+        phase_ = Phase::Failed;
+        return false;
+    }
+
+    const HashAlgorithm& alg_;
+    std::unique_ptr<EVP_MD_CTX, FreeCtx> ctx_;
+    Phase phase_ = Phase::Failed;  // until Start succeeds
+    std::vector<uint8_t> value_;
 };
 
 struct Key {
@@ -291,13 +346,11 @@
     if (!Find(State().contexts, hProv)) return Fail(Err(NTE_BAD_UID), FALSE);
     if (flags) return Fail(Err(NTE_BAD_FLAGS), FALSE);
     if (hKey) return Fail(Err(NTE_BAD_KEY), FALSE);  // keyed hashes are not modelled
-    const EVP_MD* md = alg == CALG_MD5 ? EVP_md5() : alg == CALG_SHA1 ? EVP_sha1() : nullptr;
-    if (!md) return Fail(Err(NTE_BAD_ALGID), FALSE);
-    auto h = std::make_shared<Hash>();
-    h->alg = alg;
-    h->ctx = EVP_MD_CTX_new();
-    // On this failure h is dropped, and its destructor frees a context that was created.
-    if (!h->ctx || EVP_DigestInit_ex(h->ctx, md, nullptr) != 1) return Fail(Err(NTE_NO_MEMORY), FALSE);
+    const HashAlgorithm* algorithm = FindHashAlgorithm(alg);
+    if (!algorithm) return Fail(Err(NTE_BAD_ALGID), FALSE);
+    auto h = std::make_shared<Hash>(*algorithm);
+    // On this failure h is dropped without ever getting a handle.
+    if (!h->Start()) return Fail(Err(NTE_NO_MEMORY), FALSE);
     *phHash = Add(State().hashes, h);
     return TRUE;
 }
@@ -307,9 +360,10 @@
     auto h = Find(State().hashes, hHash);
     if (!h) return Fail(Err(NTE_BAD_HASH), FALSE);
     if (flags) return Fail(Err(NTE_BAD_FLAGS), FALSE);
-    if (h->finished) return Fail(Err(NTE_BAD_HASH_STATE), FALSE);
+    if (h->finished()) return Fail(Err(NTE_BAD_HASH_STATE), FALSE);
     if (len && !data) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (len) EVP_DigestUpdate(h->ctx, data, len);
+    // Fails when OpenSSL refuses the data now, or when the hash failed in an earlier call.
+    if (!h->Update(data, len)) return Fail(Err(NTE_NO_MEMORY), FALSE);
     return TRUE;
 }
 
@@ -325,15 +379,14 @@
         std::memcpy(v.data(), &d, 4);
     };
     if (param == HP_ALGID) {
-        dword(h->alg);
+        dword(h->alg().id);
     } else if (param == HP_HASHSIZE) {
-        // Anything that is not MD5 reports 20 bytes. Only MD5 and SHA-1 hashes can exist.
-        dword(h->alg == CALG_MD5 ? 16 : 20);
+        dword(h->alg().size);
     } else if (param == HP_HASHVAL) {
         // Even a size query for HP_HASHVAL finishes the hash, so no more data can be added after
-        // it.
-        h->Finish();
-        v = h->value;
+        // it. A failed hash has no value, and *len is left alone.
+        if (!h->Finish()) return Fail(Err(NTE_NO_MEMORY), FALSE);
+        v = h->value();
     } else {
         return Fail(Err(NTE_BAD_TYPE), FALSE);
     }
@@ -378,10 +431,11 @@
     // With the base provider, only 40, 48 and 56 bits pass. With the others, any multiple of 8
     // from 40 to 128 passes.
     if (bits < p->rc4_min || bits > p->rc4_max || bits % 8) return Fail(Err(NTE_BAD_FLAGS), FALSE);
-    h->Finish();
+    if (!h->Finish()) return Fail(Err(NTE_NO_MEMORY), FALSE);
+    const std::vector<uint8_t>& value = h->value();
     size_t n = bits / 8;
-    if (n > h->value.size()) return Fail(Err(NTE_BAD_LEN), FALSE);
-    std::vector<uint8_t> material(h->value.begin(), h->value.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n > value.size()) return Fail(Err(NTE_BAD_LEN), FALSE);
+    std::vector<uint8_t> material(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
     // For example, a 40-bit key from the base provider takes 5 hash bytes and 11 zeros, 16 bytes
     // in all. The same request with CRYPT_NO_SALT keeps only the 5 bytes.
     if (p->zero_salt_40 && bits == 40 && !(low & CRYPT_NO_SALT)) material.resize(16, 0);
